The kill test checks that a process ended in the middle of its work leaves whole sales, but the child process it starts only makes sales one at a time. Nothing checks that a host transaction holding several sales survives a kill whole or not at all, or that another process cannot get a sale number in the middle of one. Hosts rely on both. Let the child make its sales in transactions of a chosen size, and cover both cases with a local and with a network database. The checks on single sales must stay.

The child's work is the loop in MakeSales. It opens the database and calls MakeSale `count` times, and each call stands alone. It never calls BeginTran, so whatever moment a kill hits, the largest thing that can be cut is one sale with its item. The kill test can therefore only say something about single sales, and its check fits that: it asks Flaw for an empty string and ignores how many sales there are.

A host transaction makes a stronger promise. base_db_call.h says that BeginTran waits for the write lock when it begins and that the transaction covers all table objects of the connection. engine.h adds that the lock is held from the beginning, so that others cannot change what is read in it. Two things follow that a second process can put to the test: a killed process leaves all the sales of a transaction or none, and no other process gets a sale number between two sales of one transaction.

The first point needs a count as well as Flaw. Suppose a child sells in transactions of 3, and a kill leaves 14 sales, each with its item. The present check gets an empty string from Flaw and passes, although 14 is four whole transactions and two sales of a fifth. With the count taken through the second parameter of Flaw, 14 % 3 is 2 and the check fails, while 12 or 15 sales pass. For single sales the size is 1, the remainder is always 0, and the present check keeps its meaning.

I extend the existing "--sales" argument with an optional third one instead of adding a second child mode. The child's job stays the same, which is to make that many sales; only the grouping differs. A separate mode would need its own branch in main and its own copy of the open and sell loop. Left out, the third argument means 1, so the existing call with "--sales" and "60" runs without BeginTran, as it does today.

In the loop, `i % together` gives a sale's place in its transaction. For "60" and "3", the sale at i = 0 opens a transaction, and the one at i = 2 closes it after it is written. The sale at i = 3 opens the next, which makes 20 transactions. I also close the transaction at the last sale of the run, whatever its place. Otherwise a count that is not a multiple of the size would leave the last transaction open, and db_sys.h says that an open transaction is rolled back when the connection closes. The child would then return 0 with fewer sales than it was asked for.

The numbers can be checked only where the transaction is known, which is inside the child. It keeps the last number given and compares the next one within the same transaction. If it gets 000000000007 and then 000000000009, another process was let in between, and the child returns 5. If it gets 000000000008, it goes on. Between two transactions a gap is legitimate, because the other process may well sell there, so the comparison applies only when the place is greater than 0. BeginTran and EndTran failures get the code 4, so that they are not confused with a failed sale, which stays 3.

A size of 0 would divide by zero in that remainder, and std::atoi gives 0 for a text that is no number. main therefore refuses any size below 1 with the code 2, which it already returns for a wrong number of arguments. I keep this check in main, since that is where the text is turned into a number, and MakeSales can then take the size as valid.

For the kill rounds I move the body of the present test into a helper that takes the mode and the size, and let two tests call it. Copying the body would leave two loops with the same random delays and the same check at every tenth round, and they would drift apart. The helper returns void, so ASSERT still works in it. It returns only from the helper, which does no harm, because neither test does anything after the call.

I also want the helper to prove that it looked at something, because an empty database has 0 sales and 0 % 3 is 0. At the end it expects more than 0 sales. This is safe to demand, because every round first waits until SalesChanged sees a change made by a child, and a committed change outlives the process that made it. The comment above the kill count names only the present test, so it has to speak of both.

The cost is a second set of kill rounds in each mode. Where kKills is 10, that means ten more process starts per mode, which I accept. Making the tests share one database would save little and would mix two kinds of counts, so that the remainder would no longer say anything.

The sharing case becomes a test of its own beside the present one. One child makes 60 sales in transactions of 3, the other 60 single ones, and both must return 0, with 120 distinct numbers at the end. I leave the present test as it is, since two children without transactions are a different contest for the lock. The transactions are short, so the wait of at most 5 seconds in BeginTran should be ample, probably more so than with 60 separate commits.

The tests should pin down three things: the remainder is 0 after kills, the numbers within a transaction follow one another while another process sells, and the total is still exact. The sharing test cannot force the two children to overlap at a given moment, so it can miss a fault on a single run, but it cannot fail when the store keeps its promise.

@@ -36,7 +36,7 @@
 constexpr int Code(Result result) { return static_cast<int>(result); }
 
 #ifdef _WIN32
-// The number of kill rounds in AKilledProcessLeavesWholeSales, where the database is checked every
+// The number of kill rounds in each of the AKilledProcess tests, where the database is checked every
 // tenth round: ten rounds give one check after round 9 plus the final one, and sixty give six plus
 // the final one.
 constexpr int kKills = 10;  // in each mode; a process starts a hundred times slower under Wine
@@ -540,27 +540,38 @@
   return false;
 }
 
-TEST_P(RecordStoreInBothModes, AKilledProcessLeavesWholeSales) {
-  const os::testing::TemporaryFolder folder("faults");
-  Create(folder, GetParam());
+// Kills children that sell in transactions of `together` sales, 1 for sales without a transaction,
+// and checks that no part of a transaction is left.
+void KillSellingChildren(bool network, int together) {
+  const os::testing::TemporaryFolder folder("faults");
+  Create(folder, network);
+  int sales = 0;
   SetChildFolder(folder.Native());
   std::mt19937 random(3);
   // Starting at 1, the first round waits until the child's first sale changes the stamp.
   std::int64_t stamp = 1;
   for (int round = 0; round < kKills; ++round) {
     // The child is asked for far more sales than it can finish, so it is always killed mid-run.
-    ChildProcess child({"--sales", "1000000"});
+    ChildProcess child({"--sales", "1000000", std::to_string(together)});
     ASSERT_TRUE(SalesChanged(folder.Path(), stamp)) << "the child does nothing";
     // Kills at a random moment 0 to 39 ms after a change is seen, so the cut falls at different
     // points of a sale.
     os::SleepMilliseconds(static_cast<int>(random() % 40));
     child.Kill();
     if (round % 10 == 9) {
-      ASSERT_EQ(Flaw(folder.Path()), "") << "round " << round;
+      ASSERT_EQ(Flaw(folder.Path(), &sales), "") << "round " << round;
+      ASSERT_EQ(sales % together, 0) << "part of a transaction, round " << round;
     }
   }
-  EXPECT_EQ(Flaw(folder.Path()), "");
-}
+  EXPECT_EQ(Flaw(folder.Path(), &sales), "");
+  EXPECT_EQ(sales % together, 0) << "part of a transaction";
+  // No sales at all would pass the checks above without showing anything.
+  EXPECT_GT(sales, 0);
+}
+
+TEST_P(RecordStoreInBothModes, AKilledProcessLeavesWholeSales) { KillSellingChildren(GetParam(), 1); }
+
+TEST_P(RecordStoreInBothModes, AKilledProcessLeavesWholeTransactions) { KillSellingChildren(GetParam(), 3); }
 
 TEST_P(RecordStoreInBothModes, ProcessesShareOneDatabase) {
   const os::testing::TemporaryFolder folder("faults");
@@ -579,17 +590,46 @@
   EXPECT_EQ(sales, 120) << "each sale got a number of its own";
 }
 
+TEST_P(RecordStoreInBothModes, NoOtherProcessSellsWithinATransaction) {
+  const os::testing::TemporaryFolder folder("faults");
+  Create(folder, GetParam());
+  SetChildFolder(folder.Native());
+  {
+    // The first child checks by itself that the numbers within each transaction follow one another.
+    ChildProcess together({"--sales", "60", "3"});
+    ChildProcess single({"--sales", "60"});
+    EXPECT_EQ(together.Wait(), 0) << "5 when a sale of the other process came between";
+    EXPECT_EQ(single.Wait(), 0);
+  }
+  int sales = 0;
+  EXPECT_EQ(Flaw(folder.Path(), &sales), "");
+  EXPECT_EQ(sales, 120) << "no sale is lost and no number is given twice";
+}
+
 }  // namespace
 
-// The child's part: makes that many sales.
-int MakeSales(int count) {
-  // Exit codes read by Wait: 2 when the database cannot be opened, 3 at the first failed sale, 0
-  // when every sale succeeded.
+// The child's part: makes that many sales, in transactions of `together` sales when that is more
+// than 1. The last transaction is shorter when the count is no multiple of it.
+int MakeSales(int count, int together = 1) {
+  // Exit codes read by Wait: 2 when the database cannot be opened, 3 at the first failed sale, 4
+  // when a transaction cannot be begun or ended, 5 when the numbers within a transaction do not
+  // follow one another, 0 when every sale succeeded.
   CKovaDBSys db;
   if (db.OpenDB(ChildFolder().c_str()) != 0) return 2;
   CString number;
+  On<CSaleDB> transaction(db);
+  const bool inTransactions = together > 1;
+  long long last = 0;
   for (int i = 0; i < count; ++i) {
+    const int place = i % together;  // of this sale in its transaction
+    if (inTransactions && place == 0 && transaction.BeginTran() != 0) return 4;
     if (MakeSale(db, number) != 0) return 3;
+    const long long given = std::atoll(number.GetString());
+    // Between two transactions another process may sell, within one it must not.
+    if (place > 0 && given != last + 1) return 5;
+    last = given;
+    const bool isLast = place == together - 1 || i == count - 1;
+    if (inTransactions && isLast && transaction.EndTran() != 0) return 4;
   }
   return 0;
 }
@@ -597,11 +637,16 @@
 }  // namespace kova::testing
 
 int main(int argc, char** argv) {
-  // The same binary runs as the child when its first argument is "--sales" followed by a count.
+  // The same binary runs as the child when its first argument is "--sales" followed by a count and,
+  // if wanted, by the number of sales in one transaction.
   const bool isChild = argc > 1 && std::string(argv[1]) == "--sales";
   // The child returns before the failing VFS is installed, so its sales never meet an injected
   // fault.
-  if (isChild) return argc == 3 ? kova::testing::MakeSales(std::atoi(argv[2])) : 2;
+  if (isChild) {
+    const int together = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || together < 1) return 2;
+    return kova::testing::MakeSales(std::atoi(argv[2]), together);
+  }
   kova::testing::InstallFailingVfs();
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
